One import can load several tables that end up in the same table, for example two of one name. GetTable then reports the same row offset for each, so rows of the later ones are taken to start where the first one's do. Support such imports: each loaded table should report the number of rows its receiving table held just before that load was merged, not when the merger was constructed.

The merger records a row count per table. The constructor fills rowsBefore from the library, addResult sets a count of 0 for a table new to the import, and GetTable looks the count up by the receiving table. That key is the weakness. Two entries in results that point to the same table share one count, although the second load is appended after the rows of the first.

Take a table that holds 12 rows when the merger is constructed, and two loaded tables of 5 and 3 rows that both merge into it. At present GetTable gives offset 12 for index 0 and 12 for index 1, whereas the second one's rows start at 17. If the name is new to the import, the first load creates the table with 5 rows and the second merges into it. Both indexes then give 0, and the second should give 5. The contract of GetTable in IGisMerger is the table that received the index-th loaded one and the number of rows it held before, so whoever links entities to rows by this offset probably attaches the later entities to the wrong rows.

The offset belongs to the load, not to the table, so I store it beside the table pointer in each entry of results. OnAfterLoadTable reads GetNumRows(existing) just before calling mergeTables, because Merge appends the incoming rows and a later count would already include them. Updating rowsBefore after each merge would not do: it would also change the answer for earlier indexes, which must keep their own offset. With the offset in the entry, the map and the counting loop in the constructor have no purpose left, and neither does addResult with its isNew flag.

Most answers stay as they are. A table loaded without a clash has offset 0, and so does a renamed one, since its copy holds only the loaded rows. If CreateTableAsCopyOf returns null, the entry is null with offset 0, which is what GetTable gives today. An index out of range still gives null and 0, and an undecided clash still adds no entry. One difference is visible beyond repeated loads: if an existing table gains or loses rows between the construction of the merger and the merge, the offset now follows the count at the merge. That is the position where the rows really go.

A test should load two compatible tables of one name into a library whose table has 12 rows, and expect 12 and 17 after loads of 5 and 3 rows. It should ask for index 0 again after the second merge, to pin down that the earlier offset does not move. A second case should start from an empty library and expect 0 and 5. A single merge giving 12, and indexes -1 and past the end giving null and 0, are worth keeping beside them.

@@ -6,8 +6,6 @@
 #include "exchange/merge/MergeTables.h"
 
 #include "host/gis/LibGis.h"
-
-#include <unordered_map>
 
 namespace gis {
 
@@ -20,31 +18,21 @@
     // Holds the library that a clashing table is loaded into. Each ProvideLibGis call replaces it,
     // and OnAfterLoadTable reads the latest one.
     std::shared_ptr<CLibGis> scratch;
-    std::vector<CDBTable*> results; // entry i received the i-th loaded table
-    // Row counts from construction, so that GetTable can give the offset at which imported rows
-    // start. For example, a table with 12 rows gives offset 12; tables new to the import count 0.
-    std::unordered_map<CDBTable*, int> rowsBefore;
+    // The table that received a loaded one, and the offset at which the loaded rows start in it.
+    // Kept per load, since several loads may go to one table: if it has 12 rows and receives 5 and
+    // then 3, the offsets are 12 and 17. A table made for the load gives 0.
+    struct Result {
+        CDBTable* table = nullptr;
+        int rowOffset = 0;
+    };
+    std::vector<Result> results; // entry i is that of the i-th loaded table
     std::shared_ptr<exchange::IMergeDecider> decider;
-
-    void addResult(CDBTable* table, bool isNew)
-    {
-        results.push_back(table);
-        if (isNew)
-            rowsBefore[table] = 0;
-    }
 };
 
 CGisMerger::CGisMerger(CLibGis* library)
     : m_impl(std::make_shared<Impl>())
 {
     m_impl->library = library;
-    if (!library)
-        return;
-    const int count = library->GetNumTables();
-    for (int i = 0; i < count; ++i) {
-        CDBTable* table = library->GetTable(i);
-        m_impl->rowsBefore[table] = library->GetNumRows(table);
-    }
 }
 
 // Copying Impl copies its shared_ptrs, so copies share the scratch library and decider but keep
@@ -92,9 +80,11 @@
     if (!m_impl->library)
         return;
     if (!existing) {
-        m_impl->addResult(loaded, true);
+        m_impl->results.push_back({ loaded, 0 });
         return;
     }
+    // Counted now, because the merge appends to the table and earlier loads may have done so too.
+    const int rowsBefore = m_impl->library->GetNumRows(existing);
     // The loaded table lives in scratch when its name clashed; the given library is used only when
     // no scratch was ever made.
     CLibGis* incomingLibrary = m_impl->scratch ? m_impl->scratch.get() : library;
@@ -103,10 +93,10 @@
     case MergeResult::Renamed:
         // The loaded table is copied into the user's library, and that copy becomes the result,
         // starting from 0 rows before.
-        m_impl->addResult(m_impl->library->CreateTableAsCopyOf(loaded), true);
+        m_impl->results.push_back({ m_impl->library->CreateTableAsCopyOf(loaded), 0 });
         break;
     case MergeResult::Merged:
-        m_impl->addResult(existing, false);
+        m_impl->results.push_back({ existing, rowsBefore });
         break;
     case MergeResult::Undecided:
         break;
@@ -116,9 +106,11 @@
 void CGisMerger::GetTable(int index, CDBTable*& table, int& rowOffset)
 {
     const bool isKnown = index >= 0 && index < static_cast<int>(m_impl->results.size());
-    table = isKnown ? m_impl->results[static_cast<std::size_t>(index)] : nullptr;
     // A negative or out-of-range index gives null and offset 0.
-    rowOffset = table ? m_impl->rowsBefore[table] : 0;
+    const Impl::Result result
+        = isKnown ? m_impl->results[static_cast<std::size_t>(index)] : Impl::Result {};
+    table = result.table;
+    rowOffset = result.rowOffset;
 }
 
 CTheme* CGisMerger::OnLoadTheme(const orv::String& name, CDBTable* table, EntType type,
